The benchmark that draws a full grade's sheets into one PDF gives a single time for everything it does. When that time grows, nobody can tell whether the evaluation, the question about the printer's paper, the drawing or the saving became slower. Report the time of each of these parts beside the total, and tell the first sheet of a run apart from the later ones. A run should also fail when some student of the grade was not evaluated, since it would then time less work. A failure should say whether the evaluation, drawing or saving went wrong.

The timed loop does four kinds of work in each iteration. It calls evaluateGrade(), asks savedPageLayout() for the paper, draws the sheets through drawPdf() and drawSheets(), and writes the result with savePdfFile(). The library times the loop body as a whole, so the output has one time per iteration. The counters set after the loop describe size and memory, and none of them describes time.

That is a problem because the four parts depend on different things. Evaluation is pure computation on the records, and drawing is painting. Saving depends on the disk, since savePdfFile() goes through a temporary file and a rename. The paper is the least obvious part: savedPageLayout() takes the default printer's paper, so it may have to wait for a print server. The program allows 1500 ms for such an exchange, which could outweigh everything else here.

Take an iteration that spends 2 ms on evaluation, 1400 ms on the paper, 600 ms on drawing and 10 ms on saving. The present lines report 2012 ms, and a reader would naturally blame the drawing. I want the same total to remain, with 2, 1400, 600 and 10 beside it, so that the slow print server is obvious.

I could register a separate benchmark for each part. Each would need the same grade file, sex file, bridge and window, and the separate figures would come from different runs, so they would not add up to the total. Pausing the library's timer around parts is no better, because it changes what the main time means. Reading a clock between the parts inside the existing loop keeps the benchmark's name, its five iterations and its total, and the parts come from the very iterations that the total covers.

For the clock I use QElapsedTimer, as the file already relies on Qt. Its restart() returns whole milliseconds, which is too coarse for evaluating thirty students and for a single sheet. A small LapTimer therefore reads nsecsElapsed() and returns the difference from its previous reading. Each part is followed by one lap() call, so the next part starts where the last one ended and no time falls between two parts. A handful of clock reads per iteration is negligible beside work measured in milliseconds.

savedPageLayout() is at present an argument of the drawPdf() call, so its time cannot be separated from the drawing. I move it into a local variable just before the call. The order of the work stays the same, because an argument is evaluated before the function runs anyway, and the layout is still asked for once per iteration. That is right for a benchmark of the save command, so I do not move it out of the loop.

Each part is summed in nanoseconds over the run and reported as a mean per iteration. The library's kAvgIterations flag does the division, so nothing breaks if someone changes the iteration count. With the paper taking 1400 ms in each of five iterations, paperNs ends at 7,000,000,000. That is passed on as 7000 ms and printed as 1400.

The sheets deserve a closer look than one drawing time. The bridge keeps a worksheet per grade off screen, and the first sheet probably pays for preparing it and for loading fonts, while later sheets find both ready. drawSheets() already offers a progress callback that it calls after each sheet, so I can time sheets without touching the report code. The callback always returns true, because false would stop the drawing.

I keep apart only the first sheet of the whole run, not the first of each iteration. The later iterations reuse the same bridge, so averaging five first sheets would dilute the one cold sheet among four warm ones. After five full iterations sheetsDrawn is 150, so the later sheets are averaged over 149. Both sheet counters are set only when more than one sheet was drawn, which avoids a division by zero when the run fails after a single sheet.

The sheet timer starts inside the function given to drawPdf(), so opening the document is not charged to the first sheet. Opening and closing the PDF are still part of the drawing time. The sheet figures multiplied out will therefore come to a little less than the drawing total, and that is intended.

A second weakness sits in the same lines. evaluateGrade() leaves out students whose sex or results are missing, and the loop never looks at how many remain. If one student were left out, the present lines would draw 29 pages, find a PDF that is not empty, save it and report a slightly better time. With the new check, 29 evaluated students do not match SheetCount, and the run stops with its own message before anything is drawn. SheetCount is derived from the first and last slots of Roster, so it is 30 without repeating the number.

The failure check at the end of the loop also joins two causes: an empty PDF and a failed save give the same message, which says the sheets were not drawn or saved. The save now needs its own clock reading, so the condition has to be split in any case. I give each cause its own text and keep the break after SkipWithError in every branch. The rule that an empty PDF is a failure stays, and nothing is saved in that case, just as the short-circuit prevents it today.

The existing counters keep their names and meaning, so anything that compares pdf_kB or peak_over_idle between runs can go on doing so. The new code allocates almost nothing, so the memory peak should not move noticeably. The comments at the top of the program and above the benchmark function have to mention the new figures, because they describe what is measured.

A benchmark has no assertions on its times, and I would not add any, since they depend on the machine. What can be checked by hand is that the four parts together come to just under the total, with the small remainder being the release of each iteration's objects. It is also worth confirming that a grade with one result removed ends with the evaluation message. That second check matters most, because it shows that a time is only reported for a full grade.

@@ -1,6 +1,9 @@
 // Every sheet at once: the 30 sheets of a full grade drawn by the worksheet into one PDF, as «Guardar todas
 // las hojas en PDF…» does, timed; and the memory it takes at its peak over that of the reports window at rest
 // (the counter peak_over_idle; Linux, where the peak can be reset through /proc/self/clear_refs).
+// The time is also told by parts, as means of one iteration: evaluate_ms, paper_ms (asking for the default
+// printer's paper), draw_ms and save_ms; and by sheets: first_sheet_ms, the first of the run, and
+// later_sheet_ms, the mean of the others.
 #include "app/SheetBridge.h"
 #include "platform/Startup.h"
 #include "records/GradeFile.h"
@@ -10,12 +13,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,10 +52,41 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The sheets of a full grade.
+constexpr int SheetCount = merlox2::Roster::LastSlot - merlox2::Roster::FirstSlot + 1;
+
+// Nanoseconds from one lap to the next; QElapsedTimer::restart() tells whole milliseconds only.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The time a part took over the whole run, reported as its mean per iteration.
+benchmark::Counter perIteration(qint64 ns)
+{
+    return benchmark::Counter(milliseconds(ns), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // Writes a full grade and its sex file, opens the reports window on that folder and lets it
-// settle. The timed loop then evaluates the grade, draws all its sheets into one PDF and saves it.
+// settle. The timed loop then evaluates the grade, draws all its sheets into one PDF and saves it,
+// reading a clock after each part and after each sheet.
 static void BM_ThirtySheetsIntoOnePdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -90,23 +127,61 @@
     // The grade is read back from the file once, before the loop.
     const merlox2::GradeStudents students = merlox2::readGradeStudents(1, gradeFile).value();
     qsizetype bytes = 0;
+    // Nanoseconds, added up over the iterations. The first sheet of the run is kept apart, since it may
+    // also pay for what the later ones find ready.
+    qint64 evaluateNs = 0;
+    qint64 paperNs = 0;
+    qint64 drawNs = 0;
+    qint64 saveNs = 0;
+    qint64 firstSheetNs = 0;
+    qint64 laterSheetsNs = 0;
+    int sheetsDrawn = 0;
     for (auto _ : state) {
         // Unlike the letters benchmark, evaluation is inside the loop here, so it is part of the
         // measured time.
+        LapTimer phase;
         const merlox2::EvaluatedGrade evaluated = merlox2::evaluateGrade(students);
-        const QByteArray pdf =
-            merlox2::drawPdf(u"Hojas"_s, merlox2::savedPageLayout(), [&](QPagedPaintDevice &pages) {
-                return merlox2::drawSheets(pages, students, evaluated);
+        evaluateNs += phase.lap();
+        // With a student left out, the time would be that of less than a full grade.
+        if (evaluated.students.size() != SheetCount) {
+            state.SkipWithError("not every student of the grade was evaluated");
+            break;
+        }
+        // The paper is the default printer's, so asking for it may wait on the print server.
+        const QPageLayout layout = merlox2::savedPageLayout();
+        paperNs += phase.lap();
+        const QByteArray pdf = merlox2::drawPdf(u"Hojas"_s, layout, [&](QPagedPaintDevice &pages) {
+            LapTimer sheet;
+            return merlox2::drawSheets(pages, students, evaluated, [&](int) {
+                (sheetsDrawn++ == 0 ? firstSheetNs : laterSheetsNs) += sheet.lap();
+                return true;
             });
+        });
+        drawNs += phase.lap();
         // An empty PDF counts as a failure, just like a failed save.
-        if (pdf.isEmpty() || !merlox2::savePdfFile(dir.filePath(u"hojas.pdf"_s), pdf)) {
-            state.SkipWithError("the sheets were not drawn or saved");
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the sheets were not drawn");
+            break;
+        }
+        const bool saved = merlox2::savePdfFile(dir.filePath(u"hojas.pdf"_s), pdf).ok();
+        saveNs += phase.lap();
+        if (!saved) {
+            state.SkipWithError("the PDF was not saved");
             break;
         }
         bytes = pdf.size();
     }
     // Reports the size of the last PDF drawn: 524288 bytes gives 512.
     state.counters["pdf_kB"] = double(bytes) / 1024;
+    state.counters["evaluate_ms"] = perIteration(evaluateNs);
+    state.counters["paper_ms"] = perIteration(paperNs);
+    state.counters["draw_ms"] = perIteration(drawNs);
+    state.counters["save_ms"] = perIteration(saveNs);
+    // Five iterations of 30 sheets give one first sheet and 149 later ones.
+    if (sheetsDrawn > 1) {
+        state.counters["first_sheet_ms"] = milliseconds(firstSheetNs);
+        state.counters["later_sheet_ms"] = milliseconds(laterSheetsNs) / (sheetsDrawn - 1);
+    }
     state.counters["idle_MB"] = double(idleKb) / 1024;
     // Reported only when the reset worked and the idle size is known. An idle size of 81920 kB and
     // a peak of 122880 kB give 1.5.
